When WriteSeasonArchives fails partway, the folder is left with part of a season: the archives written so far, possibly a cut-off one, and older archives of the same names already overwritten. Such a folder can pass for a short season and be imported. A run that throws should leave the archives in the folder as they were before it began, and a run that succeeds should leave the same files and return the same names as today. WriteFileInto should also report a write that fails only when buffered bytes reach the disk.

WriteSeasonArchives passes each archive to its write lambda, which calls WriteFileInto with the final name and then appends that name to names. The maker's archive goes first, followed by a card archive and a result archive for each day. Every file therefore appears under its real name as soon as it is opened, long before the season is complete. The comment above the lambda admits the consequence: after a throw, the earlier archives stay in the folder.

That is a poor state to leave behind. The caller gets an exception and no list of names, yet the folder holds files that look like a valid, shorter season. The file being written at the moment of failure is worse off, because WriteFileInto opens it with Truncate, so it may be empty or cut short. If the folder held an earlier season with the same names, those archives are already gone by then, and the folder mixes old and new contents.

There is a second, smaller hole in WriteFileInto. It compares the result of write() with bytes.size(), which catches a short write that QFile reports at once. However, QFile normally buffers a small write, so write() can accept every byte while the real failure happens when the destructor flushes the buffer, where nobody looks. An explicit flush() whose result counts closes that hole. Since any staging scheme relies on knowing that a file is completely written, both problems belong together.

The simplest remedy would be to delete the names already written when something throws. I reject it because it cannot bring back an archive that was overwritten, so a failed rerun would destroy a good folder. Building all archives in memory before writing the first one would not help with a full disk, and it would hold the whole season at once, whereas today only one archive is alive at a time. QSaveFile protects a single file, not a set, and keeping one open per archive until the end would cost a handle for each.

So I stage the set inside the target folder. ArchiveSet writes each archive as its final name plus ".part", and Commit moves them into place once all of them are written. An existing archive is first renamed to the same name plus ".old". If Commit does not finish, the destructor removes the archives already placed, removes the ".part" files and renames the ".old" files back. Doing this in the destructor also covers exceptions from the builders, not only those from writing. Staging in the same folder keeps the renames on one volume, so the final step does not normally need to copy data.

Take a season whose first race day is 20240106, and suppose the volume fills up while QRV_20240106_2.lzh is being written into an empty folder. At present QRV_00000000_0.lzh and QRV_20240106_1.lzh remain complete, and QRV_20240106_2.lzh remains with whatever fitted. With staging, all three exist only as ".part" files at that point, the destructor removes them, and the folder is empty again. If older archives of those names had been there, they would not have been touched, because Commit is never reached. The exception is still "cannot write " followed by the path of QRV_20240106_2.lzh, since Stage reports the final path and not the temporary one.

For the flush, take a file of 100 bytes written to a volume with no space left. At present write() can return 100, which equals bytes.size(), so WriteFileInto returns normally and the loss goes unnoticed. With flush() included in the condition, the result is false and WriteFileInto throws its usual "cannot write" error. The PAT file generator also calls WriteFileInto, so it gains the same check. That function still writes directly under the final name, because it handles one file and has no set to protect.

Renaming brings a trap that opening a file does not have. Today a directory or a write-protected file under an archive's name makes open() fail, and the caller gets an exception. A rename could quietly move either of them aside and succeed. Stage therefore checks with QFileInfo that anything already at the target is a regular, writable file, and throws otherwise. The check comes before the name is recorded, so the rollback never touches that entry. One difference remains: a symbolic link at the target is replaced by the new file instead of being written through.

Two limits are worth stating. While a season is being replaced, the old and new archives are on disk together, so a rerun needs more free space than before. The rollback is also best effort: if the process is killed, ".part" or ".old" files can remain, and if another program holds a file, restoring it may fail. A leftover ".part" file is simply truncated by the next run over the same dates, and a leftover ".old" file is removed when that run commits. The scheme also assumes that no two race days share a date, which probably always holds for a generated season.

For callers, the normal path does not change. The benches and tests that take the returned list still get the names in writing order, because the lambda still appends each name after its file is written. When the function returns, ArchiveSet has renamed every ".part" file and tried to remove every ".old" one, so a test that lists the folder should find only what it finds today. The "cannot make" error for the folder keeps its text and moves into MakeFolder, which both writers share.

A test can provoke a failure without filling a disk by creating a directory named like a later card archive and placing a file with known bytes under the maker archive's name. It should expect std::runtime_error, the known bytes unchanged, and no ".part" or ".old" file left. A second test should write the same season twice into one folder and expect the same names and only those files. The late flush failure is harder to force portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Gathers the generated data files of a season into in-memory LHA archives and writes them to a
  * folder. The builders for a day collect (name, bytes) pairs from the record generators, add the
  * optional members that the day calls for, and pass the list to Make, which packs it in list
- * order. WriteSeasonArchives drives them in sequence and returns the names in the order written,
- * which is the order to import them in.
+ * order. WriteSeasonArchives drives them in sequence, puts the files in place only when all are
+ * written, and returns the names in the order written, which is the order to import them in.
  */
 #include "season_archives.h"
 
@@ -16,10 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace ta::season {
 namespace {
+
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot make " + folder).toStdString());
+}
+
+[[noreturn]] void CannotWrite(const QString& path) {
+    throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Whether all of `bytes` went into the file at `path`. write() returns the bytes taken, or -1, but
+// may only have buffered them, so the flush has to succeed too.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The date is padded with zeros to eight digits, so the maker's date 0 gives a name as long as a
 // real date does and sorts ahead of it.
@@ -32,6 +49,57 @@
     for (const auto& [file, data] : files) entries.push_back(test::lhaEntry(file, data));
     return {name, test::makeLh0Archive(entries)};
 }
+
+constexpr char kPart[] = ".part";  // a new archive that is not in place yet
+constexpr char kOld[] = ".old";    // an archive that a new one is replacing
+
+// The archives of a season on their way into a folder. Stage writes each one beside its final
+// name and Commit moves them all into place; unless Commit finishes, the destructor puts the
+// folder's archives back as they were.
+class ArchiveSet {
+public:
+    explicit ArchiveSet(const QString& folder) : dir_(folder) {}
+    ArchiveSet(const ArchiveSet&) = delete;
+    ArchiveSet& operator=(const ArchiveSet&) = delete;
+
+    ~ArchiveSet() {
+        if (committed_) return;
+        for (const QString& target : placed_) QFile::remove(target);
+        for (const QString& target : staged_) {
+            QFile::remove(target + kPart);
+            // rename() never overwrites, so an archive that was not set aside stays.
+            QFile::rename(target + kOld, target);
+        }
+    }
+
+    void Stage(const Archive& a) {
+        const QString target = dir_.filePath(a.name);
+        // A rename would move a folder or a write-protected file out of the way; refuse both.
+        const QFileInfo present(target);
+        if (present.exists() && !(present.isFile() && present.isWritable())) CannotWrite(target);
+        // Listed before the write, so that a partly written file is removed as well.
+        staged_ << target;
+        if (!WriteWhole(target + kPart, a.bytes)) CannotWrite(target);
+    }
+
+    void Commit() {
+        for (const QString& target : staged_) {
+            if (QFile::exists(target)) {
+                QFile::remove(target + kOld);
+                if (!QFile::rename(target, target + kOld)) CannotWrite(target);
+            }
+            if (!QFile::rename(target + kPart, target)) CannotWrite(target);
+            placed_ << target;
+        }
+        committed_ = true;
+        for (const QString& target : staged_) QFile::remove(target + kOld);
+    }
+
+private:
+    QDir dir_;
+    QStringList staged_, placed_;  // final paths
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -85,20 +153,18 @@
 }
 
 void WriteFileInto(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot make " + folder).toStdString());
-    QFile file(QDir(folder).filePath(name));
-    // A short write counts as a failure too: write() returns the bytes taken, or -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+    MakeFolder(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!WriteWhole(path, bytes)) CannotWrite(path);
 }
 
 QStringList WriteSeasonArchives(const Season& season, const QString& folder) {
-    if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot make " + folder).toStdString());
+    MakeFolder(folder);
+    ArchiveSet set(folder);
     QStringList names;
-    // A name is listed once its file is written; after a throw the earlier archives stay in the
-    // folder.
+    // A name is listed once its file is staged; after a throw `set` takes the staged files away.
     const auto write = [&](const Archive& a) {
-        WriteFileInto(folder, a.name, a.bytes);
+        set.Stage(a);
         names << a.name;
     };
     write(MakerArchive());
@@ -106,6 +172,7 @@
         write(CardArchive(season, day));
         write(ResultArchive(season, day));
     }
+    set.Commit();
     return names;
 }
 
